Adding a board and checking for colliding boards each work out on their own which device, name and number a port's placeholders stand for. If one of them changes alone, the check would compare arguments other than those the boards run with, and two boards could write one file. Both should rest on a single definition, with numbers, names, jobs and messages unchanged.

`BoardList::add` builds the placeholder values from `port.device`, the board's short name and `static_cast<int>(boards_.size()) + 1`. `colliding_boards_problem` builds the same three values again from `ports[i].device`, `short_name(ports[i])` and `static_cast<int>(i) + 1`. The check is only worth something if it predicts what `add` will later put into `board.job`, yet nothing ties the two expressions together. Today they agree. A later change to the naming or numbering in one place would compile cleanly and leave the check comparing text that no board uses.

I put the rule into one file-local function, `values_of_board`, which takes a port and a position in the list and returns a `PlaceholderValues`. I pass the position rather than the finished number, because turning a position into a number from 1 is itself part of what is written twice. In `add` this also tidies the position. The present code reads `boards_.size()` for the number, pushes the board, and then computes `boards_.size() - 1` to get back to where it started. Taking `position` once, before the push, gives the same value, and the number follows from it.

I considered having the check build a throwaway `BoardList` and compare the resulting jobs. That would do more work and still not fit, because `colliding_argument` wants the unreplaced job together with the values of each board. A static member of `BoardList` would need a change to the header for something that only these two functions use. A function in an unnamed namespace is enough. `add` then copies `index` and `name` from the returned values into the board, so the record and its arguments cannot disagree either.

Take two ports without a by-id name or a given name, `/dev/a/ttyUSB0` and `/dev/b/ttyUSB0`, and the job argument `id-{name}.bin`. Under the present lines the check makes the values (`/dev/a/ttyUSB0`, `ttyUSB0`, 1) and (`/dev/b/ttyUSB0`, `ttyUSB0`, 2), so both boards give `id-ttyUSB0.bin` and the job is refused. The new lines produce the same two sets of values and the same refusal. With `id-{index}.bin` the results are `id-1.bin` and `id-2.bin` before and after, and the check returns an empty string. Adding the first port to an empty list still returns position 0 and gives the board number 1.

The agreement holds for ports added to an empty list in the order in which they were checked. A port that comes back later in watch mode gets a higher number, and that stays as it is. A test should add a few ports to a new `BoardList` and pin each returned position, `index`, `name` and replaced `job`. It should then pass the same ports to `colliding_boards_problem`, once with `{name}` colliding and once with `{index}` keeping the arguments apart. No caller has to change, since both signatures stay the same.

@@ -18,16 +18,28 @@
 
 namespace vx::station {
 
+namespace {
+
+// What the placeholders stand for on the board made for `port` at `position` in the list: the
+// device, the short name and the number, from 1. BoardList::add and colliding_boards_problem both
+// take them from here, so the check names and numbers a board as the list does.
+PlaceholderValues values_of_board(const PortInfo& port, std::size_t position) {
+  return {port.device, short_name(port), static_cast<int>(position) + 1};
+}
+
+}  // namespace
+
 std::size_t BoardList::add(const PortInfo& port, bool watched) {
+  const std::size_t position = boards_.size();
+  const PlaceholderValues values = values_of_board(port, position);
   Board board;
-  board.index = static_cast<int>(boards_.size()) + 1;
+  board.index = values.index;
   board.port = port;
-  board.name = short_name(port);
-  board.job = replace_placeholders(job_, {port.device, board.name, board.index});
+  board.name = values.name;
+  board.job = replace_placeholders(job_, values);
   board.log_path = log_path_for(board.name, board.index);
   boards_.push_back(std::move(board));
   all_.push_back(&boards_.back());
-  const std::size_t position = boards_.size() - 1;
   // A port seen again replaces its earlier board under the key; the earlier board stays in the
   // list.
   if (watched) latest_of_key_[port_key(port)] = position;
@@ -61,8 +73,7 @@
 
 std::string colliding_boards_problem(const std::vector<PortInfo>& ports, const std::vector<std::string>& job) {
   std::vector<PlaceholderValues> values;
-  for (std::size_t i = 0; i < ports.size(); ++i)
-    values.push_back({ports[i].device, short_name(ports[i]), static_cast<int>(i) + 1});
+  for (std::size_t i = 0; i < ports.size(); ++i) values.push_back(values_of_board(ports[i], i));
   std::optional<Collision> collision = colliding_argument(job, values);
   if (!collision) return {};
   return formatted(
